After a button is clicked, its spot should count as UI for half a second, so that a quick second tap does not reach the world behind a button that has hidden itself. Today this fails when another button is clicked within that time, and when the tapped graphic reaches past the button's own rectangle. A rotated button also blocks empty corners around it. Every recently clicked button should keep its spot for its own half second. That spot should be exactly where its graphics took the pointer, so parts of its rectangle without such a graphic no longer count.

The click shield exists for one situation: a button hides itself on its click, the player taps the same place again, and the world behind must not receive that tap. The header promises this for IsPointerOverUI, which is true on the spot of a button clicked in the last half second. PlayerController relies on it and returns early when the function reports UI. So whenever the shield misses, the tap goes on to a game tool.

The first gap is in the state. UiState holds a single ClickShield, and RaiseShield assigns a new value to it on each call. The second click therefore discards the first button's protection, however much of its half second remains. With two fingers, or with two quick taps on neighbouring buttons, this is easy to reach.

Take two buttons of 1 by 1 world unit, centred at (-2, 0) and (2, 0), clicked at 10.0 and 10.2 seconds. Both hide, and a tap lands on (-2, 0) at 10.3. Under the present lines the only stored rectangle starts at x = 1.5, so UnderShield compares -2 with 1.5 and returns false. With one shield per click, the first is valid until 10.5. All four of its cross products at (-2, 0) come out as -0.5, so the point is inside and the answer is true.

The second gap is in which area is stored. RaiseShield takes the corners of the button's own RectTransform, but TargetAt decides what a tap reaches differently: it finds the topmost graphic and climbs to the nearest button or input field. A badge or a wide label below the button can thus take a tap outside the button's rectangle. Such a tap clicks the button, yet the place that was tapped is not shielded afterwards.

For example, let a button span -0.5 to 0.5 on both axes, with a child graphic that spans 0.4 to 0.8 on both. A tap at (0.7, 0.7) reaches the button through that child. The present UnderShield finds that 0.7 is greater than 0.5 and returns false, so a second tap there falls through. Once the child's rectangle belongs to the shield, the same point is covered.

The third problem is the shape. RaiseShield reduces the four corners to their minimum and maximum, which gives an upright box. For a unit square turned by 45 degrees about the origin, that box reaches about 0.707 in each direction. A tap at (0.6, 0.6) lies inside the box but outside the square, so it is swallowed although no button was ever there. Testing against the corners themselves gives cross products of both signs, and the point is correctly outside.

I define the spot by the rule that routed the tap. The climb from an object to its nearest button or field moves into TargetOf, and TargetAt calls it for the hit graphic. RaiseShield goes through the active graphics below the button, keeps those that are enabled and raycastable, and asks TargetOf whether each belongs to this button. A graphic that belongs to a nested button or input field is left out, because a tap on it would not have clicked the outer button.

One consequence is deliberate. If a button's rectangle is larger than its graphics, the bare part no longer counts as UI after a click. A tap there did not reach the button through a graphic beforehand, so blocking it for half a second afterwards has no justification. I considered keeping the button's rectangle in addition to the graphics, but that would preserve a region that does not match where the button can be tapped.

I keep the corners as values instead of holding handles to the graphics. The purpose of the shield is to outlive a button that disappears, and its listener may destroy it or move it. The corners have to be read before the click's listeners run. RaiseShield is probably already called at that point, since the present version reads the button's corners with the same need, but the call site is worth confirming.

The inside test looks at which side of each edge the point falls on. For an ordinary rectangle an inside point is on the same side of all four edges. A mirrored graphic has its corners running the other way round, so I accept either side. A point on the border gives zero for that edge while the remaining edges still agree, so borders stay inclusive apart from float rounding, as the present comparisons have them.

Rectangles without area need attention. If a graphic is scaled to zero, all its corners coincide and every cross product is zero. A test that only rejected mixed signs would then accept every point in the world and block the whole screen for half a second. Requiring exactly one side, which is what left != right expresses, rejects that case, and it also rejects a rectangle collapsed to a line. This is also why I prefer corners to an inverted matrix, whose result for a zero scale I would have to check.

A list needs a way to shrink. Process drops the expired shields at its start, next to the line that drops presses whose button and field are gone. UnderShield still checks the time itself, so the limit does not depend on when the last cleanup ran, and a shield still stops counting exactly when the clock reaches until. Clicking one button repeatedly adds several shields, but each lasts half a second, so the list stays short. Reset clears the whole list.

I see no need to merge shields of the same button. If it moved between two clicks, both places were tapped recently and both deserve protection. Overlapping shields do no harm, because UnderShield stops at the first rectangle that contains the point. The extra work of collecting graphics happens once per click and not on each frame, so it should not matter for the cost of pointer queries.

Tests should pin the three differences and the limits around them. Two self-hiding buttons clicked within half a second must both stay covered, and the first must expire at its own time while the second is still valid. A tap through an overhanging child must be covered after the button hides. A point in the empty corner beside a turned button must not count as UI, while its centre must. A zero-size graphic below a clicked button must not make distant points count, and Reset must leave no shield behind.

@@ -32,18 +32,42 @@
 
 // A button that hides itself on its click (the hint button, the next
 // button) must not hand the player's next quick tap on the same spot to the
-// world behind it: for a moment its spot still counts as UI.
+// world behind it: for a moment its spot still counts as UI. The spot is
+// wherever a tap reached the button: the rectangles of the graphics that
+// take the pointer for it, which may go past the button's own rectangle.
 constexpr double kClickShieldSeconds = 0.5;
 
+// The rectangle of one graphic in the world, turned and scaled as it was at
+// the click.
+struct ShieldedRect {
+  Vector2 corners[4];  // in order around the rectangle
+
+  // Inside or on the border: the point is on the same side of every edge. A
+  // mirrored graphic runs the other way round, so either side will do. A
+  // rectangle without area contains nothing.
+  bool Contains(Vector2 p) const {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 edge = corners[(i + 1) % 4] - corners[i];
+      const Vector2 to = p - corners[i];
+      const float cross = edge.x * to.y - edge.y * to.x;
+      if (cross > 0) left = true;
+      if (cross < 0) right = true;
+    }
+    return left != right;
+  }
+};
+
+// One click's shield.
 struct ClickShield {
-  Rect world;  // the clicked button's rectangle
+  std::vector<ShieldedRect> rects;
   double until = -1;
 };
 
 struct UiState {
   std::vector<Press> presses;
   Handle<InputField> focused;
-  ClickShield shield;
+  std::vector<ClickShield> shields;  // one for each recent click
 };
 
 UiState& State() {
@@ -51,24 +75,13 @@
   return state;
 }
 
-void RaiseShield(const Button& b) {
-  const RectTransform* rt = b.gameObject() ? b.gameObject()->rectTransform() : nullptr;
-  if (!rt) return;
-  Vector2 c[4];
-  rt->GetWorldCorners(c);
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (const Vector2& p : c) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  State().shield = {{minX, minY, maxX - minX, maxY - minY}, Time::timeAsDouble + kClickShieldSeconds};
-}
-
 bool UnderShield(Vector2 world) {
-  const ClickShield& s = State().shield;
-  if (Time::timeAsDouble >= s.until) return false;
-  return world.x >= s.world.x && world.x <= s.world.x + s.world.width && world.y >= s.world.y &&
-         world.y <= s.world.y + s.world.height;
+  for (const ClickShield& shield : State().shields) {
+    if (Time::timeAsDouble >= shield.until) continue;
+    for (const ShieldedRect& rect : shield.rects)
+      if (rect.Contains(world)) return true;
+  }
+  return false;
 }
 
 // The canvas gets this frame's touches as soon as Input knows them.
@@ -79,17 +92,39 @@
   InputField* field = nullptr;
 };
 
-// What a tap at this spot would reach: the nearest button or input field at
-// or above the topmost graphic there.
-Target TargetAt(Vector2 screen) {
+// What a tap on a graphic of this object reaches: the nearest button or
+// input field at or above it.
+Target TargetOf(const GameObject* object) {
   Target t;
-  Graphic* hit = EventSystem::RaycastScreen(screen);
-  if (!hit) return t;
-  for (const GameObject* g = hit->gameObject(); g; g = g->parentObject()) {
+  for (const GameObject* g = object; g; g = g->parentObject()) {
     if ((t.button = g->GetComponent<Button>())) return t;
     if ((t.field = g->GetComponent<InputField>())) return t;
   }
   return t;
+}
+
+// What a tap at this spot would reach, through the topmost graphic there.
+Target TargetAt(Vector2 screen) {
+  const Graphic* hit = EventSystem::RaycastScreen(screen);
+  return hit ? TargetOf(hit->gameObject()) : Target{};
+}
+
+// Shields every place where a tap reaches the button now. The corners are
+// copied, since the click may hide, move or destroy the button.
+void RaiseShield(const Button& b) {
+  std::vector<ShieldedRect> rects;
+  for (const Graphic* graphic : b.gameObject()->GetComponentsInChildren<Graphic>()) {
+    if (!graphic->enabled() || !graphic->IsRaycastable()) continue;
+    // A button or field nested in this one takes its own taps.
+    if (TargetOf(graphic->gameObject()).button != &b) continue;
+    const RectTransform* rt = graphic->rectTransform();
+    if (!rt) continue;
+    ShieldedRect rect;
+    rt->GetWorldCorners(rect.corners);
+    rects.push_back(rect);
+  }
+  if (rects.empty()) return;
+  State().shields.push_back({rects, Time::timeAsDouble + kClickShieldSeconds});
 }
 
 bool IsUnder(const GameObject* object, const GameObject* ancestor) {
@@ -205,6 +240,7 @@
 void EventSystem::Process() {
   UiState& s = State();
   std::erase_if(s.presses, [](const Press& p) { return !p.button && !p.field; });
+  std::erase_if(s.shields, [](const ClickShield& c) { return Time::timeAsDouble >= c.until; });
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
     if (touch.phase == TouchPhase::Began) {
@@ -308,7 +344,7 @@
 void EventSystem::Reset() {
   State().presses.clear();
   State().focused.Reset();
-  State().shield = {};
+  State().shields.clear();
 }
 
 }  // namespace engine
